Headless screenshots and screen captures should always be drawn in memory, but today the caller's environment can redirect them. If the shell sets SDL_VIDEODRIVER, SDL_FRAMEBUFFER_ACCELERATION or SDL_RENDER_DRIVER, for example for the desktop game, that value wins over what the headless runtime asks for. A screenshot may then open a real display connection, go through a GPU driver, or fail because the named driver is missing. Headless rendering should use the offscreen video driver, an unaccelerated window surface and the software renderer whatever those three variables say. The variables must hold their own values again once rendering is set up.

The headless runtime means to render without a display: ensureRenderer() asks for the offscreen video driver, turns framebuffer acceleration off, and creates its renderer with SDL_RENDERER_SOFTWARE. All three choices are only requests, because SDL lets environment variables outrank them. The problem is therefore in how the choices are made, not in which choices are made.

The first two go through SDL_SetHint, which sets a hint at normal priority. When an environment variable of the same name exists, SDL_SetHint at that priority refuses the new value and returns false, and SDL_GetHint keeps answering with the variable. The present code ignores the return value, so nothing tells the caller that the request had no effect.

The third choice fails in a different way. SDL_CreateRenderer is called with index -1, which leaves the selection to SDL. In that mode SDL looks at SDL_RENDER_DRIVER first and tries the driver it names, and only without a match, or when that driver cannot make a renderer, does it go by the flags. SDL_RENDERER_SOFTWARE therefore does not protect against a variable that names a GPU renderer.

Take SDL_VIDEODRIVER=nosuchdriver as an input. At present the hint is refused, SDL_InitSubSystem(SDL_INIT_VIDEO) looks for a driver called nosuchdriver and fails, the "headless rendering unavailable" line is logged and ensureRenderer() returns false. With the new lines the variable reads offscreen while the video subsystem starts, so initialisation proceeds as on a machine without the variable. With SDL_VIDEODRIVER=x11 the present code connects to the desktop's display, or fails where there is none, and the new code uses offscreen in both situations. With SDL_RENDER_DRIVER=opengl, index -1 leads SDL to try the OpenGL renderer, whereas an explicit index leads straight to the software one.

The obvious remedy for the hints is SDL_SetHintWithPriority with SDL_HINT_OVERRIDE, but I don't want that. An override hint stays in the process after the runtime is gone, and it would then beat both the environment and any ordinary SDL_SetHint made later by other code in the same process. SDL_ResetHint could undo it, but it exists only in newer SDL2 releases, and I would rather not raise the required version for this. Calling SDL_VideoInit with a driver name is no better, because it bypasses the reference counting that SDL_InitSubSystem and SDL_QuitSubSystem rely on.

Instead I change the variable itself for as long as it matters. A small scoped class, ForcedHint, checks whether the environment holds the hint's variable. If it does, the class copies the old text, writes the wanted value with SDL_setenv and puts the old text back in its destructor. If it does not, the class calls SDL_SetHint exactly as the code does today, so a run with a clean environment gets the same hints as before. This also avoids having to unset a variable, since the class only ever overwrites one that already exists. The copy has to come before SDL_setenv, because the pointer from SDL_getenv may not survive the write.

The lifetime of these objects matters. SDL reads the video driver during SDL_InitSubSystem, but it consults the framebuffer setting later, when the software renderer asks for the window's surface. Both objects are therefore locals of ensureRenderer() and live until it returns, which covers window and renderer creation. The two failure returns restore the variables as well, with no extra code there. An empty variable counts as set, which is right, because SDL also treats it as present and refuses the hint.

For the renderer I prefer an explicit index to a third ForcedHint. Without the variable, a forced SDL_HINT_RENDER_DRIVER would leave a "software" hint behind in the process, which the present code does not do. Walking SDL_GetNumRenderDrivers and SDL_GetRenderDriverInfo to find the entry flagged SDL_RENDERER_SOFTWARE leaves no trace. If no such entry exists the helper returns -1, so the call is then the same as today's and any failure still reaches the existing "could not be created" message.

One risk is that writing the environment is not safe while another thread reads it. The simulated ad network has a worker thread, so it still has to be checked that the worker does not call getenv; it probably has no reason to. The write happens only when one of the two hint variables is actually set, and only the first time rendering is needed, because video_ is kept afterwards.

A test should set SDL_VIDEODRIVER to a driver that does not exist, take a screenshot and expect true, then check that SDL_GetCurrentVideoDriver() says offscreen and that the variable still holds the bogus name. A second case should set SDL_RENDER_DRIVER to opengl and expect the screenshot to succeed too. Each case needs a process, or at least a moment, in which no other code has video running, since SDL picks its driver only at the first initialisation. The existing callers that take screenshots in a clean environment should get the pictures they get today.

@@ -2,7 +2,8 @@
  * Assembles the engine with windowless platform services and steps it frame by frame at a fixed
  * kFrame. boot() registers the game's components and loads a scene; after that advance() and tap()
  * both go through frames(), so time passes just as far as the caller asks. The SDL video side is
- * made on first need by ensureRenderer(), for a screenshot or for imaging.
+ * made on first need by ensureRenderer(), for a screenshot or for imaging. It always asks for the
+ * offscreen driver and the software renderer, whatever SDL's environment variables name.
  */
 #include "backends/headless/headless_runtime.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "backends/ads/off_ads.h"
 #include "backends/headless/memory_store.h"
@@ -43,6 +45,47 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "quizzlewick-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return {};
     return pattern;
+}
+
+namespace {
+
+// Gives an SDL hint a value that the environment cannot overrule. SDL_SetHint is refused when a
+// variable of the hint's name is set, so such a variable takes the value itself while this object
+// lives and gets its own text back afterwards. An override-priority hint would outlast the runtime
+// and bind whatever uses SDL next in the process.
+class ForcedHint {
+public:
+    ForcedHint(const char* name, const char* value) : name_(name) {
+        if (const char* env = SDL_getenv(name)) {
+            // Copied first: writing the variable may free the text that env points to.
+            fromEnvironment_ = env;
+            SDL_setenv(name, value, 1);
+        } else {
+            SDL_SetHint(name, value);
+        }
+    }
+    ~ForcedHint() {
+        if (fromEnvironment_) SDL_setenv(name_, fromEnvironment_->c_str(), 1);
+    }
+    ForcedHint(const ForcedHint&) = delete;
+    ForcedHint& operator=(const ForcedHint&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> fromEnvironment_;  // the variable's own text, if it was set
+};
+
+}  // namespace
+
+// The software renderer's place in SDL's list of render drivers; -1, SDL's own choice, when the
+// list has none. An index is needed because with -1 SDL follows SDL_RENDER_DRIVER before the flags.
+static int softwareDriverIndex() {
+    const int count = SDL_GetNumRenderDrivers();
+    for (int i = 0; i < count; ++i) {
+        SDL_RendererInfo info;
+        if (SDL_GetRenderDriverInfo(i, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE)) return i;
+    }
+    return -1;
 }
 
 struct HeadlessRuntime::Video {
@@ -126,16 +169,18 @@
     // logged again.
     if (video_) return video_->painter != nullptr;
     video_ = std::make_unique<Video>();
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // Both are held until the return: SDL reads the second only when the renderer is made.
+    const ForcedHint videoDriver(SDL_HINT_VIDEODRIVER, "offscreen");
     // The window's pixels stay in memory: no hidden GL context behind the
     // software renderer (its driver also leaks what it allocates).
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    const ForcedHint acceleration(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         log_.error(std::string("headless rendering unavailable: ") + SDL_GetError());
         return false;
     }
     video_->window = SDL_CreateWindow("quizzlewick", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN);
-    if (video_->window) video_->renderer = SDL_CreateRenderer(video_->window, -1, SDL_RENDERER_SOFTWARE);
+    if (video_->window)
+        video_->renderer = SDL_CreateRenderer(video_->window, softwareDriverIndex(), SDL_RENDERER_SOFTWARE);
     if (!video_->renderer) {
         log_.error(std::string("headless renderer could not be created: ") + SDL_GetError());
         return false;
